The tests for a database file that vanishes or is locked under an open connection check too little. After the file is deleted, a `count(*)` query only has to return one row, so lost data would pass. The lock test tries one kind of foreign lock, and it never checks that the refused insert left the table as it was.

Please have these tests confirm that all 3,000 rows are still readable. Also cover a file that is moved away and put back, and another program whose lock stops writers but lets readers through. A failed check must not leave the foreign lock held.

The deleted-file case removes the file under a connected engine and then compares the answer to `select count(*) from t` with "rows 1". That text carries the number of rows in the result, and a bare `count(*)` always returns exactly one row. The check therefore proves that the statement ran, but it says nothing about what the connection can still read.

A concrete input shows the gap. Suppose the open connection sees only 10 of the rows in `t`. `select count(*) from t` then returns one row holding 10, the answer is "rows 1", and the present check passes. If I ask for `select a from t` instead, the same situation answers "rows 10", which differs from the expected "rows 3000", and the test fails as it should.

I considered comparing the value that `count(*)` returns, but that would bring in how the engine formats the value as text, which this test is not about. Selecting the column and counting its rows uses the same `answer` call and the same "rows N" text. It also makes the engine walk the table's contents through the file it still holds open, which is closer to what the case claims. The existing `count(*)` check stays beside the new one, because it still shows that an aggregate gets an answer.

The comments in that case say nearly the same thing twice: the open connection still has the file, and the connection holds the file open. I merge them into one statement that matches the stronger check. The case goes on to show that a new `database gone` fails once the file is deleted, and that part needs no change.

What the deleted-file case does not show is whether the failure lasts. A maintainer who moves a file away by mistake and puts it back expects the same session to open it again. I want a case where the connection first goes to `sysmaster`, the file is renamed, `database gone` fails, the file returns, and `database gone` then succeeds with 3,000 rows. Leaving the database before the rename matters, because the engine works in one database at a time. The file should then be closed, and what is moved is a complete database.

Two details of that case need care. The renamed file goes into the fixture's temporary folder, outside the server's own folder, so that the server has no stray file among its databases. The failed opening may also leave an empty file at the old path, since SQLite can create a missing file when it opens one; I have not established whether the engine allows that here. `QFile::rename` refuses to overwrite an existing target, so the case first removes whatever is at the path and ignores the result, because finding nothing there is equally fine.

I do not pin the exact error code for the moved file. The deleted-file case only requires a code other than 0 in the same situation, and I have no firmer ground for a specific one. The new case asks for the same, and it also checks that `sysdatabases` still answers after the failure.

The lock case opens a second SQLite handle, runs `begin exclusive`, and expects the engine's insert to fail with `DatabaseLocked`. It then releases the lock, repeats the insert, and finds one row with 9999. Between the release and the retry it checks nothing, so it does not show directly that the refused insert left the table alone. Asking for "rows 3000" at that point settles it: an insert that was reported as refused but stored anyway would answer "rows 3001" there.

An exclusive lock is also only one way in which another program can hold the file. A program that has started writing with `begin immediate` holds a lock that keeps other writers out and lets readers in. This is SQLite's documented behaviour in both the rollback-journal and the write-ahead modes, so the expectation does not depend on which mode the server uses. I avoid asserting anything about reads under `begin exclusive`, because there the answer does depend on the mode.

Under `begin immediate` the new case expects `select a from t` to answer "rows 3000", the insert to fail with `DatabaseLocked`, and the same select to answer "rows 3000" again. The second read matters because it shows that a refused write does not spoil the connection for reading. After the release the insert goes through and the select answers "rows 3001". The insert meets the same SQLite busy result as under the exclusive lock, only at the step of taking the write lock, so the same engine code should follow.

With two cases needing a foreign handle, the present inline handling becomes a weakness. `QCOMPARE` returns from the test function when it fails, so a wrong error code today skips both the rollback and `sqlite3_close`, and the lock stays held for the rest of the run. A small class, `OtherProgram`, that opens the file, starts the given transaction and closes the handle in its destructor solves this for both cases. Its `status()` returns the first failing SQLite result, so one comparison with `SQLITE_OK` covers opening the file and starting the transaction.

The explicit "rollback" is no longer needed, because `sqlite3_close` rolls back an open transaction when it destroys the handle, and the handle has no unfinished statements. Closing a null handle is a harmless no-op, so `release()` can run in the middle of a test and again from the destructor. In each test the fixture is declared first, so the foreign handle is gone before the engine and its temporary folder are torn down. The comment above the test class speaks only of a file that goes away, so I extend it to a file that another program holds.

@@ -42,11 +42,42 @@
     }
 }
 
+// Another program that has the database file open, in a transaction started
+// with `begin`. It lets go of the file at release(), at the latest when it
+// is destroyed, so that a failed check leaves no lock behind.
+class OtherProgram
+{
+public:
+    OtherProgram(const QString &path, const char *begin)
+    {
+        m_status = sqlite3_open(QFile::encodeName(path).constData(), &m_db);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // SQLITE_OK when the file is open and the transaction has begun.
+    int status() const { return m_status; }
+
+    // Closing rolls the open transaction back.
+    void release()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
+
 } // namespace
 
-// The database file goes away under an open connection: every statement
-// gets an answer (rows or a clear error), nothing crashes, and the server
-// is usable again afterwards.
+// The database file goes away under an open connection, or another program
+// holds it: every statement gets an answer (rows or a clear error), nothing
+// crashes, and the server is usable again afterwards.
 class TstDatabaseGone : public QObject
 {
     Q_OBJECT
@@ -86,14 +117,34 @@
         QCOMPARE(answer(f, u"select count(*) from sysdatabases"_s), u"rows 1"_s);
     }
 
+    void fileMovedAwayAndBack()
+    {
+        EmbeddedFixture f;
+        const QString path = makeDatabase(f);
+        const QString aside = f.folder.filePath(u"aside.db"_s);
+        // Out of the database first, so that the file moves as a whole.
+        f.run(u"database sysmaster"_s);
+        QVERIFY(QFile::rename(path, aside));
+        f.engine->executeDirect(u"database gone"_s);
+        QVERIFY(f.engine->lastError().nativeCode != 0);
+        QCOMPARE(answer(f, u"select count(*) from sysdatabases"_s), u"rows 1"_s);
+        // Back in its place (free of anything the failed opening left there),
+        // the same connection opens it again with all its rows.
+        QFile::remove(path);
+        QVERIFY(QFile::rename(aside, path));
+        f.run(u"database gone"_s);
+        QCOMPARE(answer(f, u"select a from t"_s), u"rows 3000"_s);
+    }
+
     void fileDeletedWhileConnected()
     {
         EmbeddedFixture f;
         const QString path = makeDatabase(f);
         QVERIFY(QFile::remove(path));
-        // The open connection still has the file; a new one does not.
-        // The connection holds the file open: it still reads it.
+        // The open connection still has the file and reads every row of it;
+        // a new one does not.
         QCOMPARE(answer(f, u"select count(*) from t"_s), u"rows 1"_s);
+        QCOMPARE(answer(f, u"select a from t"_s), u"rows 3000"_s);
         f.run(u"database sysmaster"_s);
         f.engine->executeDirect(u"database gone"_s);
         QVERIFY(f.engine->lastError().nativeCode != 0);
@@ -104,16 +155,33 @@
     {
         EmbeddedFixture f;
         const QString path = makeDatabase(f);
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(path, "begin exclusive");
+        QCOMPARE(other.status(), SQLITE_OK);
         f.engine->executeDirect(u"insert into t values (9999, 'locked out')"_s);
         QCOMPARE(f.engine->lastError().nativeCode, int(embedded::InformixCode::DatabaseLocked));
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        // Free again: the same statement goes through.
+        other.release();
+        // Free again: the refused row is not there, and the same statement
+        // goes through.
+        QCOMPARE(answer(f, u"select a from t"_s), u"rows 3000"_s);
         f.run(u"insert into t values (9999, 'in')"_s);
         QCOMPARE(answer(f, u"select a from t where a = 9999"_s), u"rows 1"_s);
+    }
+
+    void fileWrittenByAnotherProcess()
+    {
+        EmbeddedFixture f;
+        const QString path = makeDatabase(f);
+        // A program that is writing keeps other writers out, but not readers.
+        OtherProgram other(path, "begin immediate");
+        QCOMPARE(other.status(), SQLITE_OK);
+        QCOMPARE(answer(f, u"select a from t"_s), u"rows 3000"_s);
+        f.engine->executeDirect(u"insert into t values (9999, 'locked out')"_s);
+        QCOMPARE(f.engine->lastError().nativeCode, int(embedded::InformixCode::DatabaseLocked));
+        // The refused insert does not get in the way of reading.
+        QCOMPARE(answer(f, u"select a from t"_s), u"rows 3000"_s);
+        other.release();
+        f.run(u"insert into t values (9999, 'in')"_s);
+        QCOMPARE(answer(f, u"select a from t"_s), u"rows 3001"_s);
     }
 };
 
